The foul and period banner screenshots prove too little. The period check reads only the label's text, so it passes even if nothing is drawn. The foul check looks at one pixel and accepts any change in its brightness, whatever the banner says. The own-goal, half-time and end-of-period banners have no picture here at all.

Please keep a picture for those three as well. For all five banners (foul, own goal, second period, half time, end of period), check both that the wording is right and that the banner visibly covers part of the middle of the screen.

The comment at the top of the file promises that each picture comes with a check on screen that what it shows is there. The banner tests do not keep that promise. `PeriodBanner` schedules `ANIMATION_SECOND_PERIOD`, steps 1.2 seconds, keeps `period.png` and then compares `textLabel->getString()` with the resource text. That proves that a label with the right string exists, but says nothing about what was drawn. `FoulBanner` does read the screen, but only the pixel at (640, 360), and it never looks at the wording.

Suppose the second-period label is created with the right string but stays fully transparent. Today `getString()` still equals the text for `TEXT_SECOND_PERIOD`, so the test passes over an empty picture. With a comparison of the middle of the screen before and after, an otherwise unchanged pitch gives 0 changed samples. The test then fails, because it requires more than 20.

The foul check can go wrong in both directions. Brightness is the sum of the three channels, so a grass pixel of (40, 140, 50) and a reddish one of (200, 20, 10) both give 230, and `EXPECT_NE` would fail although the colour has clearly changed. In the other direction, a difference of 1 in the sum is enough to pass. `colorNear` with a tolerance of 20 handles both cases: the two colours above differ by 160 in red alone and count as changed, while a difference of 1 does not.

A single pixel is also a poor probe for other wordings. The centre of a text with two words may well fall into the gap between them, and the own-goal text is probably such a case. I therefore sample an area. It runs from x = 480 to 800 and from y = 290 to 430, every 5 points, which makes 65 columns by 29 rows, or 1885 samples. The warning texts are drawn centred with a shadow, so this area should catch all of them without depending on where a particular letter lands.

More than 20 samples must differ. That is a little over one percent of the area, so the check does not depend on the exact font size, on how far the text has grown or on the offset of the foul text while it shakes. It is still well above what a stray pixel or two would give. The threshold assumes that the banners are clearly visible at the moments the pictures are taken. Those moments are the ones already in use, 0.3 seconds for the foul text and 1.2 seconds for the period message, and they were presumably chosen so that a person sees the text.

I considered taking the sampled area from the label's bounding box. The reference colours have to be read before the label exists, though, so the box would come too late unless the whole screen were recorded first. A fixed area around the centre is simpler and uses the same place for every banner.

The three missing banners follow the two existing patterns. The own-goal text goes straight to `warningAnimation`, as the foul text does, and since both of them shake I use the same 0.3 seconds. Half time and end of period go through `scheduleAnimation`, as the second period does, so the path from the pending message to the drawer is exercised as well. The three period tests differ only in the animation type, the resource and the picture name, so they share one helper. I leave out `ANIMATION_EXTRA_TIME`, because nothing in the game asks for that message.

No existing check is lost. The foul test keeps its `EXPECT_NE` on the centre pixel and gains the wording and the area check. `PeriodBanner` still compares the same label with the same resource, now inside the shared helper, and still writes `period.png`. The other pictures get names of their own, so none overwrites another. The samples are held in a `std::vector`, so I include `<vector>` directly, and the opening comment has to mention the own-goal banner too.

What the tests should pin down for each banner is the pair of facts together: the text from `GlobalResources` for that message, and a visible change in the middle of the screen compared with the frame before it was requested. The reference must be read before the message is asked for. The fixture has already waited until the first-period banner is gone, so the reference shows the pitch without any text. A piece or the ball moving there could add a few changed samples, which is another reason not to accept just any change.

@@ -1,7 +1,8 @@
 // Pictures of a running match for a person to look at, kept under screenshots/ in the build tree: the
-// HUD, the goal lettering, the foul and period banners and the goalkeeper-area overlay. Each also checks
-// on screen that what it shows is there.
+// HUD, the goal lettering, the foul, own-goal and period banners and the goalkeeper-area overlay. Each
+// also checks on screen that what it shows is there.
 #include <string>
+#include <vector>
 
 #include "animations/AnimationDrawer.h"
 #include "animations/SchedulerAnimation.h"
@@ -25,6 +26,35 @@
         const std::string path = keptScreenshot(name);
         ASSERT_TRUE(engine::Director::getInstance()->saveScreenshot(path)) << path;
         std::printf("screenshot: %s\n", path.c_str());
+    }
+
+    /// The middle of the screen, where the banners stand, sampled every 5 points.
+    std::vector<engine::Color4B> middle() const {
+        std::vector<engine::Color4B> samples;
+        for (int y = 290; y <= 430; y += 5) {
+            for (int x = 480; x <= 800; x += 5) samples.push_back(pixel(x, y));
+        }
+        return samples;
+    }
+
+    /// Keeps the picture `name` and checks that the banner says `text` and covers part of the middle,
+    /// which looked like `before` without it.
+    void keepBanner(const std::string& name, GlobalResources::Resource text,
+                    const std::vector<engine::Color4B>& before) {
+        keep(name);
+        EXPECT_EQ(layer->animationDrawer->textLabel->getString(), GlobalResources::getResource(text));
+        const std::vector<engine::Color4B> now = middle();
+        int covered = 0;
+        for (size_t i = 0; i < now.size(); ++i) covered += colorNear(now[i], before[i], 20) ? 0 : 1;
+        EXPECT_GT(covered, 20) << name << ": the banner does not show";
+    }
+
+    /// Asks for a period message through the scheduler and checks its banner 1.2 s later.
+    void periodBanner(AnimationType type, GlobalResources::Resource text, const std::string& name) {
+        const std::vector<engine::Color4B> before = middle();
+        layer->animationScheduler->scheduleAnimation(type);
+        stepSeconds(1.2f);
+        keepBanner(name, text, before);
     }
 
     /// Sum of the three colour channels, a rough brightness.
@@ -57,18 +87,30 @@
 
 TEST_F(MatchLayerScreenshotTest, FoulBanner) {
     const int before = brightness(640, 360);
+    const std::vector<engine::Color4B> middleBefore = middle();
     layer->animationDrawer->warningAnimation(GlobalResources::getResource(GlobalResources::TEXT_FOUL));
     stepSeconds(0.3f);
-    keep("foul.png");
+    keepBanner("foul.png", GlobalResources::TEXT_FOUL, middleBefore);
     EXPECT_NE(brightness(640, 360), before);
 }
 
+TEST_F(MatchLayerScreenshotTest, OwnGoalBanner) {
+    const std::vector<engine::Color4B> before = middle();
+    layer->animationDrawer->warningAnimation(GlobalResources::getResource(GlobalResources::TEXT_OWN_GOAL));
+    stepSeconds(0.3f);
+    keepBanner("own_goal.png", GlobalResources::TEXT_OWN_GOAL, before);
+}
+
 TEST_F(MatchLayerScreenshotTest, PeriodBanner) {
-    layer->animationScheduler->scheduleAnimation(ANIMATION_SECOND_PERIOD);
-    stepSeconds(1.2f);
-    keep("period.png");
-    EXPECT_EQ(layer->animationDrawer->textLabel->getString(),
-              GlobalResources::getResource(GlobalResources::TEXT_SECOND_PERIOD));
+    periodBanner(ANIMATION_SECOND_PERIOD, GlobalResources::TEXT_SECOND_PERIOD, "period.png");
+}
+
+TEST_F(MatchLayerScreenshotTest, HalfTimeBanner) {
+    periodBanner(ANIMATION_HALF_TIME, GlobalResources::TEXT_HALF_TIME, "half_time.png");
+}
+
+TEST_F(MatchLayerScreenshotTest, EndOfPeriodBanner) {
+    periodBanner(ANIMATION_END_OF_PERIOD, GlobalResources::TEXT_END_OF_PERIOD, "end_of_period.png");
 }
 
 TEST_F(MatchLayerScreenshotTest, GoalkeeperOverlay) {
